The properties-list part of this fuzz target is too lenient about entries that the end of the data cuts short. It only checks that such an entry is not marked available. The list reader promises more: a cut entry leaves the record exactly as it was. A reader that stored an object index or a limit before noticing the missing bytes would still pass. The target should fail when a cut entry alters any value of the record, whether or not the record was available before, and should try cut entries for datapoints that the fuzz dictionary knows.

In the list loop, when the stream status is no longer `Ok`, the only property checked is `!entry.isAvailable()`, and then the loop breaks. After the loop, one more record named `past` is read, and its availability is compared with the stream status. Neither place looks at the object index, the limits, the default, the increment, the length or the access levels. The contract of `operator>>` in `datapointdata.h` is stronger: an entry cut short by the end of the stream leaves the record as it was.

The gap matters because the likely mistake in such a reader is partial assignment. If a reader streamed straight into the members and set the availability flag only after checking the status, it would leave a mixture of new and old values behind. The present checks would accept that, since the flag alone would be correct.

Take the input bytes 01 05 10 05 0A 00 00 00. The count is 1, and seven bytes of an entry follow: index 0x1005, sub-index 5 and a raw minimum of 10. Today the read fails, `entry` is unavailable, the loop breaks, and `past` is unavailable on a stream that has already failed. A faulty reader that left 0x1005 in the record would pass every one of these checks. With the new comparison, the record must still equal `DataPointData(false)`, whose object index is 0, so the same faulty reader no longer passes.

A comparison with a fresh record is still weak, because many of its fields are zero. When a `QDataStream` read fails, it typically stores zero in its target, so a careless reader could write zeros over zeros without being noticed. I therefore want a record filled with recognisable values, which `markedRecord` builds. The object index, sub-index and length are the complements of what the entry holds at those positions. A field that the bytes do not hold reads as 0 through `littleEndian`, so its mark is all ones. For index 0x1005 the mark is 0xEFFA, and for an empty entry it is 0xFFFF.

The four doubles need a different approach, because the gain scales them. The largest gain in the fuzz dictionary is 10, on an unsigned 32-bit entry, so no scaled limit exceeds about 4.3e10 in magnitude. Marks of 1e12 and above, and -1e12 for the minimum, lie outside anything an entry can yield. A complement would not be reliable there, since it would depend on the type and the gain. The access levels are not part of a list entry, so any non-zero marks do for them.

Waiting for the fuzzer to produce every cut is possible but wasteful, because each input ends at only one point. `checkCutReads` instead takes at most the first 15 bytes of the entries and reads each beginning of them, from no byte up to all of them. Each beginning is shorter than the 16 bytes of a full entry, so every one of these reads must fail. The function checks the status first, so a reader that stopped consuming the full entry would also be reported. For the seven-byte example that gives eight lengths, from 0 to 7.

Each length is tried with an unavailable record and with an available one. The existing loop always starts from unavailable records, so it could not notice a cut read that clears the flag of a record already in use. The contract says the record stays as it was, and that includes a flag that is true. The marked record therefore takes the availability as a parameter, and `checkUntouched` compares the flag together with everything else.

A random index rarely names a datapoint of the dictionary, and a reader may act on the type before it has seen the whole entry. So I repeat the cut reads with the identity replaced by one the dictionary probably knows. The fuzz dictionary places its entries at 0x1000 plus the type code, with sub-index 5, and `aimedAtDictionary` uses the low half of the first byte as that code. Bytes starting 34 12 07 become 04 10 05, which is index 0x1004, a signed 32-bit value. A few codes have no entry, and those simply remain misses. Trying every type for every input would be more thorough, but it would multiply the reads per run, and the fuzzer varies that byte anyway.

The last read after the loop benefits too. `past` now starts from a marked, unavailable record based on the bytes that follow the complete entries. The existing comparison of availability with the stream status still holds, because the starting flag is still false. When the status is not `Ok`, the record must also match its starting value. If the count is smaller than the number of complete entries, this read can succeed, and then only the availability is checked, as it is now.

I considered using marked records for the complete entries as well, and decided against it. The expectations for a complete entry are built from a fresh record, and the header does not say which leftover fields of a used record a complete read resets. Asserting either behaviour would be a guess. The cut case is the one with a clear statement, so the new checks stay there.

Floating-point comparison needs a little care. `checkUntouched` compares the four doubles through `same`, which treats two NaN values as equal. The default limits of a fresh record are set outside the header, so I do not want a check that would fail if one of them were NaN. All other fields are integers or a flag, and they compare directly.

The edge cases follow from the loop bounds. With an empty input, or only a count byte, the entries are empty and the single length 0 is tried. With one or two bytes there is no complete identity to replace, so `aimedAtDictionary` returns them unchanged. The count byte has no influence on the cut reads, so even a count of 0 exercises them. The opening comment should mention the stronger promise, because it currently describes a cut entry only as never marked available.

@@ -1,8 +1,9 @@
 // Datapoint properties as a device reports them. A properties list: a count
 // byte, then 16-byte entries, read entry by entry as the list reader does;
 // only complete entries are taken, whatever the count promises, and an entry
-// cut short is never marked available. The 18-byte entry form reads any
-// array, fields past its end as 0.
+// cut short is never marked available and leaves its record as it was,
+// whatever the record held. The 18-byte entry form reads any array, fields
+// past its end as 0.
 
 #include "dictionary/datapointdata.h"
 #include "fuzzcheck.h"
@@ -24,6 +25,37 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes.at(offset + i));
     return value;
+}
+
+// The entry under an identity of the fuzz dictionary, 0x1000 + type code at
+// sub-index 5; the low half of its first byte picks the type. Bytes too few
+// for an identity stay as they are.
+QByteArray aimedAtDictionary(const QByteArray &entry)
+{
+    if (entry.size() < 3)
+        return entry;
+    QByteArray aimed = entry;
+    aimed[0] = char(entry.at(0) & 0x0F);
+    aimed[1] = char(0x10);
+    aimed[2] = char(0x05);
+    return aimed;
+}
+
+// A record in use, its values unlike those a read of the entry gives: the
+// limits are beyond any 32-bit number scaled by a gain of the dictionary.
+DataPointData markedRecord(const QByteArray &entry, bool available)
+{
+    DataPointData record(available);
+    record.setObjectId(uint16_t(~littleEndian(entry, 0, 2)));
+    record.setSubIndex(uint8_t(~littleEndian(entry, 2, 1)));
+    record.setMin(-1e12);
+    record.setMax(1e12);
+    record.setDefault(2e12);
+    record.setIncrement(3e12);
+    record.setLength(uint8_t(~littleEndian(entry, 15, 1)));
+    record.setReadAccessLevel(1);
+    record.setWriteAccessLevel(2);
+    return record;
 }
 
 double narrowed(uint32_t raw, uint32_t type)
@@ -48,6 +80,35 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkUntouched(const DataPointData &data, const DataPointData &before)
+{
+    FUZZ_CHECK(data.isAvailable() == before.isAvailable());
+    FUZZ_CHECK(data.getObjectId() == before.getObjectId() && data.getSubIndex() == before.getSubIndex());
+    FUZZ_CHECK(same(data.getMin(), before.getMin()) && same(data.getMax(), before.getMax()));
+    FUZZ_CHECK(same(data.getDefault(), before.getDefault()) && same(data.getIncrement(), before.getIncrement()));
+    FUZZ_CHECK(data.getLength() == before.getLength());
+    FUZZ_CHECK(data.getReadAccessLevel() == before.getReadAccessLevel());
+    FUZZ_CHECK(data.getWriteAccessLevel() == before.getWriteAccessLevel());
+}
+
+// Reads an entry cut after each byte of its start (at most 15 bytes), and
+// before the first, into a record in use, unavailable and available.
+void checkCutReads(const QByteArray &start)
+{
+    for (int length = 0; length <= start.size(); ++length) {
+        const QByteArray cut = start.left(length);
+        for (bool available : {false, true}) {
+            const DataPointData before = markedRecord(cut, available);
+            DataPointData data = before;
+            QDataStream stream(cut);
+            stream.setByteOrder(QDataStream::LittleEndian);
+            stream >> data;
+            FUZZ_CHECK(stream.status() != QDataStream::Ok);
+            checkUntouched(data, before);
+        }
+    }
 }
 
 void checkListEntry(const DataPointData &data, const QByteArray &entry)
@@ -90,6 +151,8 @@
     // The list.
     const int count = bytes.isEmpty() ? 0 : uint8_t(bytes.at(0));
     const QByteArray entries = bytes.mid(1);
+    for (const QByteArray &start : {entries.left(15), aimedAtDictionary(entries.left(15))})
+        checkCutReads(start);
     QDataStream stream(entries);
     stream.setByteOrder(QDataStream::LittleEndian);
     int complete = 0;
@@ -98,15 +161,19 @@
         stream >> entry;
         if (stream.status() != QDataStream::Ok) {
             FUZZ_CHECK(!entry.isAvailable());
+            checkUntouched(entry, DataPointData(false));
             break;
         }
         checkListEntry(entry, entries.mid(16 * i, 16));
         ++complete;
     }
     FUZZ_CHECK(complete == std::min(count, entries.size() / 16));
-    DataPointData past(false);
+    const DataPointData beforePast = markedRecord(entries.mid(16 * complete, 16), false);
+    DataPointData past = beforePast;
     stream >> past;
     FUZZ_CHECK(past.isAvailable() == (stream.status() == QDataStream::Ok));
+    if (stream.status() != QDataStream::Ok)
+        checkUntouched(past, beforePast);
 
     // The 18-byte entry, of the input's first bytes and of all of them.
     for (const QByteArray &entry : {bytes.left(18), bytes}) {
